The bash, zsh and fish completion tests repeat the same plumbing. Each one checks the shell's exit status itself, and the bash and zsh tests also build their driver arguments, declare their case table and compare results in near-identical code. Every bash and zsh case spells out the program name as its first word, which hides the words that matter. Please remove this duplication so that a new case or a changed check is written once. The shells must receive the same arguments, and every current case and check must stay, including the stderr checks for zsh and fish.

The three shell tests all do the same thing: start a shell, require that it exits with 0, and turn its standard output into sorted lines. At present `run` only fills in the options and returns the `ChildProcessResult`, so each caller has to judge the result. The expression `result.exited && result.exit_status == 0`, with `result.standard_error` streamed as the message, therefore stands in three places. A new caller of `run` that forgets it would compare the output of a shell that failed.

The bash and zsh tests share more than that. Both build a `Lines arguments` vector from a startup option, the driver path and the script path, then append the words with the same `insert` call. Both declare an anonymous struct of two `Lines` members, and the only difference is that the second member is called `candidates` in one and `offered` in the other. Both then loop over the table and compare against `sorted(...)` with the same message.

The case tables have their own noise. Each row of the bash and zsh tables begins with `"vellox_api_client"`, although this word never varies and says nothing about the case. It also explains why the failure message reads `c.words[1]`: index 0 is always the program name. A reader has to skip the first word in each row to find what the case is about.

I start with `run`, because every caller needs the exit check. If `run` performs the `EXPECT_TRUE` before returning the result, the three copies disappear and no later caller can leave it out. It still returns the whole result, since the callers do not treat standard error in the same way. `EXPECT_TRUE` does not stop the test, so a failed shell still leads on to the comparison, as it does now.

The difference in standard error needs care. The zsh and fish tests require it to be empty, while the bash code only prints it when the exit check fails. It is tempting to put both checks in `run`, but that would add a new requirement for bash that this refactor has no reason to introduce. A machine whose bash prints a harmless warning could then fail. So I put the empty-stderr check in a small helper, `quiet_lines`, which zsh and fish use, and bash calls `lines_of` directly.

For the drivers I add `run_driver`, which takes the shell, its startup option, the two paths and the words. It builds the argument vector once and inserts the program name between the script path and the words. Fish does not go through it, because fish receives a code string after `-c` and then a whole command line as one argument. Forcing that into the same helper would need more parameters than it saves lines.

The program name comes from `test::fixture_reference().program`, held in a namespace constant called `PROGRAM`. The fixture sets that field to `"vellox_api_client"`, so the shells see the same word as before. The constant has to stand before the fixture class, because `run_driver` uses it there. `fixture_reference` is an inline function that builds a fresh value on each call, so initialising a namespace-scope string from it raises no ordering concern.

Take the bash case that is now `{"vellox_api_client", "-c", "tok"}` with the candidate `token_create`. Today the arguments are `--norc`, the driver path, the script path, `vellox_api_client`, `-c` and `tok`. With the new table the case is `{"-c", "tok"}`, and `run_driver` produces the same six arguments in the same order. The driver therefore fills `COMP_WORDS` with the same three words, and the cursor index is still 2.

The failure message has to follow the shorter vectors. For that case the present code prints `c.words.back()` and `c.words[1]`, which gives "tok after -c". In the shorter vector the same word is at the front, so `c.words.front()` gives "tok after -c" again. A case with one typed word, such as `pol`, reads "pol after pol" both before and after, because the last word and the first typed word are the same one.

The smallest case is the empty partial word, now written as `{"vellox_api_client", ""}`. It becomes `{""}`, which is a vector holding one empty string and not an empty vector. That matters twice: the shell still receives an empty last argument, and `front()` and `back()` are valid. No case may have an empty `words` vector, and none does, because the partial word is always present.

For the comparison I use a named struct, `CompletionCase`, and a static member template, `expect_candidates`, that takes the cases and a callable. The zsh test already has a lambda called `offered` that fits. The bash test wraps `bash_candidates` in a lambda that captures `this`. A template parameter is enough here and avoids bringing in `std::function` for two calls. The tables become `std::vector<CompletionCase>` so that the helper does not need an array-size parameter.

One alternative is a parameterised test, with a separate test for each row. It would change how the cases are named and reported, and each row would set up its own temporary folder, which goes well beyond removing repetition. Another is to keep the program name in the rows and share only the loop, but then the noisiest repetition would stay. I also leave the `registered` entry in each zsh row, because it is part of the exact output that the test expects.

There is one small cost. A mismatch in a bash or zsh row is now reported at the line inside `expect_candidates`, and a failed exit at the line inside `run`, instead of in the test body or in `bash_candidates`. The test name still identifies the shell, and the message still names the partial word and the first typed word, so a failing row can be found. The fish test keeps its full command lines, since it passes a line and not a list of words.

These are tests, so what they pin down is the thing to protect. All fourteen bash rows and all seven zsh rows keep their expected lists, including the empty list for `no_such_command` and the hostile command and option names. The exit check still applies to all three shells, and the empty-stderr check still applies to zsh and fish. No include has to change, because the new code uses only types and functions that the present code already relies on.

@@ -39,6 +39,16 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// The first word of the command lines that the bash and zsh drivers complete.
+const std::string PROGRAM = test::fixture_reference().program;
+
+// One command line and the lines the shell must answer it with. The words are the ones typed after
+// the program name, the last being the partial word under the cursor, so there is at least one.
+struct CompletionCase {
+  Lines words;
+  Lines candidates;
+};
 
 // Each test gets a fresh temporary folder that holds the generated scripts, and a "work" subfolder
 // inside it that serves as the shells' working directory and the root for file-name completion.
@@ -78,11 +88,40 @@
     // HOME and XDG_CONFIG_HOME point at the temporary folder, so configuration a shell looks for
     // under them is looked for there.
     options.environment = {{"HOME", folder_.string()}, {"XDG_CONFIG_HOME", folder_.string()}};
-    return vellox::test::run_child_process(options);
-  }
-
-  // The candidates bash offers for the words, the last one being the word under the cursor,
-  // through the function that `complete -p` names for the program.
+    const vellox::test::ChildProcessResult result = vellox::test::run_child_process(options);
+    // A failed or killed shell fails the case and shows the shell's stderr.
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << result.standard_error;
+    return result;
+  }
+
+  // Runs a driver script that completes one command line. The driver gets the script path as $1 and
+  // shifts it off, so the remaining arguments are exactly the completion words: the program name
+  // and then the given words. The option is the shell's own one for skipping startup files.
+  vellox::test::ChildProcessResult run_driver(const std::string& shell, const std::string& option,
+                                              const fs::path& driver, const fs::path& script, const Lines& words) {
+    Lines arguments = {option, driver.string(), script.string(), PROGRAM};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return run(shell, std::move(arguments));
+  }
+
+  // The output lines of a shell that must stay silent on stderr. Any stderr output, such as an
+  // error raised while the script runs, fails the case even when the shell exits with 0.
+  static Lines quiet_lines(const vellox::test::ChildProcessResult& result) {
+    EXPECT_EQ(result.standard_error, "");
+    return lines_of(result.standard_output);
+  }
+
+  // Compares what `offered` returns for the words of each case with the candidates of the case.
+  template <typename Offered>
+  static void expect_candidates(const std::vector<CompletionCase>& cases, const Offered& offered) {
+    for (const CompletionCase& c : cases) {
+      // The message names the partial word and the first typed word of the failing case.
+      EXPECT_EQ(offered(c.words), sorted(c.candidates)) << c.words.back() << " after " << c.words.front();
+    }
+  }
+
+  // The candidates bash offers for the words after the program name, the last one being the word
+  // under the cursor, through the function that `complete -p` names for the program.
   Lines bash_candidates(const Lines& words) {
     const fs::path script = write("completion.bash", bash_completion_script(test::fixture_reference()));
     // The driver sources the script and reads the function name that follows -F in the program's
@@ -98,14 +137,7 @@
                                   "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()\n"
                                   "\"$function\"\n"
                                   "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    // The driver gets the script path as $1 and shifts it off, so the remaining arguments are
-    // exactly the completion words.
-    Lines arguments = {"--norc", driver.string(), script.string()};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const vellox::test::ChildProcessResult result = run("/bin/bash", arguments);
-    // A failed or killed shell fails the case and shows the shell's stderr.
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << result.standard_error;
-    return lines_of(result.standard_output);
+    return lines_of(run_driver("/bin/bash", "--norc", driver, script, words).standard_output);
   }
 
   fs::path folder_;
@@ -123,29 +155,23 @@
 // zero-or-more option still wants values after one; and "--host ids" falls back to files because
 // --host has no choices.
 TEST_F(CompletionScripts, BashOffersCommandsOptionsChoicesAndFiles) {
-  const struct {
-    Lines words;
-    Lines candidates;
-  } cases[] = {
-      {{"vellox_api_client", ""}, {"policies_list", HOSTILE_COMMAND, "token_create"}},
-      {{"vellox_api_client", "pol"}, {"policies_list"}},
-      {{"vellox_api_client", "odd'"}, {HOSTILE_COMMAND}},
-      {{"vellox_api_client", "-"}, {"-c", "--color", "-h", "--help"}},
-      {{"vellox_api_client", "-c", "tok"}, {"token_create"}},
-      {{"vellox_api_client", "policies_list", "--s"}, {"--skip_ssl_verification", "--status"}},
-      {{"vellox_api_client", "token_create", "--"}, {"--color", "--help", "--host", "--username", "--password"}},
-      {{"vellox_api_client", "policies_list", "--status", ""}, {"ok", "it's", "$(touch substituted)", "-name"}},
-      {{"vellox_api_client", "policies_list", "--status", "$"}, {"$(touch substituted)"}},
-      {{"vellox_api_client", "policies_list", "--status", "ok", "--ho"}, {"--host"}},
-      {{"vellox_api_client", "policies_list", "--ids", "a", "idsf"}, {"idsfile.txt"}},
-      {{"vellox_api_client", "policies_list", "--host", "ids"}, {"idsfile.txt"}},
-      {{"vellox_api_client", HOSTILE_COMMAND, "--n"}, {HOSTILE_OPTION}},
-      {{"vellox_api_client", "no_such_command", "--"}, {}},
-  };
-  for (const auto& c : cases) {
-    // The message names the partial word and the command word of the failing case.
-    EXPECT_EQ(bash_candidates(c.words), sorted(c.candidates)) << c.words.back() << " after " << c.words[1];
-  }
+  const std::vector<CompletionCase> cases = {
+      {{""}, {"policies_list", HOSTILE_COMMAND, "token_create"}},
+      {{"pol"}, {"policies_list"}},
+      {{"odd'"}, {HOSTILE_COMMAND}},
+      {{"-"}, {"-c", "--color", "-h", "--help"}},
+      {{"-c", "tok"}, {"token_create"}},
+      {{"policies_list", "--s"}, {"--skip_ssl_verification", "--status"}},
+      {{"token_create", "--"}, {"--color", "--help", "--host", "--username", "--password"}},
+      {{"policies_list", "--status", ""}, {"ok", "it's", "$(touch substituted)", "-name"}},
+      {{"policies_list", "--status", "$"}, {"$(touch substituted)"}},
+      {{"policies_list", "--status", "ok", "--ho"}, {"--host"}},
+      {{"policies_list", "--ids", "a", "idsf"}, {"idsfile.txt"}},
+      {{"policies_list", "--host", "ids"}, {"idsfile.txt"}},
+      {{HOSTILE_COMMAND, "--n"}, {HOSTILE_OPTION}},
+      {{"no_such_command", "--"}, {}},
+  };
+  expect_candidates(cases, [this](const Lines& words) { return bash_candidates(words); });
 }
 
 // zsh's own completion builtins only work inside a completion widget, so compadd, _describe
@@ -174,43 +200,29 @@
                                 "words=(\"$@\"); CURRENT=$#words; PREFIX=$words[-1]\n"
                                 "_vellox_api_client\n");
   const auto offered = [&](const Lines& words) {
-    // zsh is started with -f, so no startup files run. The driver receives the script path as $1
-    // and the completion words after it.
-    Lines arguments = {"-f", driver.string(), script.string()};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const vellox::test::ChildProcessResult result = run("/usr/bin/zsh", arguments);
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << result.standard_error;
-    // Any stderr output, such as an error raised while the script runs, fails the case even when
-    // zsh exits with 0.
-    EXPECT_EQ(result.standard_error, "");
-    return lines_of(result.standard_output);
+    // zsh is started with -f, so no startup files run.
+    return quiet_lines(run_driver("/usr/bin/zsh", "-f", driver, script, words));
   };
   // The file is sourced rather than autoloaded, so the script always takes its compdef branch, and
   // this line leads every expected output.
   const std::string registered = "registered: _vellox_api_client vellox_api_client";
-  const struct {
-    Lines words;
-    Lines offered;
-  } cases[] = {
-      {{"vellox_api_client", ""},
+  const std::vector<CompletionCase> cases = {
+      {{""},
        {registered, "policies_list:List the policies.",
         "odd'name$(touch substituted)`touch substituted`:Say \"hi\" with $HOME and `touch substituted` \\ done",
         "token_create:Create a token."}},
-      {{"vellox_api_client", "-"}, {registered, "-c", "--color", "-h", "--help"}},
-      {{"vellox_api_client", "token_create", "--"},
-       {registered, "-c", "--color", "-h", "--help", "--host", "--username", "--password"}},
-      {{"vellox_api_client", "policies_list", "--status", ""},
-       {registered, "ok", "it's", "$(touch substituted)", "-name"}},
-      {{"vellox_api_client", "policies_list", "--ids", "1", ""}, {registered, "(files)"}},
-      {{"vellox_api_client", "policies_list", "--host", "x", "--"},
+      {{"-"}, {registered, "-c", "--color", "-h", "--help"}},
+      {{"token_create", "--"}, {registered, "-c", "--color", "-h", "--help", "--host", "--username", "--password"}},
+      {{"policies_list", "--status", ""}, {registered, "ok", "it's", "$(touch substituted)", "-name"}},
+      {{"policies_list", "--ids", "1", ""}, {registered, "(files)"}},
+      {{"policies_list", "--host", "x", "--"},
        {registered, "-c", "--color", "-h", "--help", "--host", "--skip_ssl_verification", "--access_token", "--status",
         "--ids"}},
-      {{"vellox_api_client", HOSTILE_COMMAND, "--"}, {registered, "-c", "--color", "-h", "--help", HOSTILE_OPTION}},
+      {{HOSTILE_COMMAND, "--"}, {registered, "-c", "--color", "-h", "--help", HOSTILE_OPTION}},
   };
   // The compadd stub does not filter by prefix, so each case lists every candidate of the kind,
   // such as all policies_list options after "--host x --".
-  for (const auto& c : cases)
-    EXPECT_EQ(offered(c.words), sorted(c.offered)) << c.words.back() << " after " << c.words[1];
+  expect_candidates(cases, offered);
 }
 
 TEST_F(CompletionScripts, FishCompletesTheCommandLine) {
@@ -222,9 +234,7 @@
     // neither is parsed as fish code.
     const vellox::test::ChildProcessResult result =
         run("/usr/bin/fish", {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", script.string(), line});
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << result.standard_error;
-    EXPECT_EQ(result.standard_error, "");
-    return lines_of(result.standard_output);
+    return quiet_lines(result);
   };
   // The candidates without the descriptions that fish shows after a tab.
   const auto words = [&](const std::string& line) {
